The parser can be switched to a soft-error mode, meant for tables that come from outside, in which a wrong table throws ParseFailure instead of ending the program. The parse tests have no helper or case for that mode, so a break in it would go unnoticed here. Please cover it: the failure should carry the file, the line and the expected text, and should agree with the fatal message for the usual readers. Over-long strings should throw too. The context should be usable after a failure, and switching the mode off should make errors fatal again.

The helpers in this test file know one way for a parse to fail. parse_error opens the text in a fresh ParseContext, runs the reader through fatal_text and cuts the caught message with split_error. The opening comment describes the same picture: a parse error is fatal, and the tests look at the pieces of its message. Nothing in that helper switches a context to any other behaviour.

The parser does have another behaviour. ParseContext offers set_soft_errors, and its header says that a missing token or an over-long string then throws ParseFailure, so that a caller handling downloaded text can drop what it read. ParseFailure holds the whole message and, separately, the file, the line and the expected text. Those separate fields exist for callers who tell a user about the problem in their own words, so a wrong line or an empty expected text there would mislead somebody directly.

The first thing I need is a counterpart to parse_error for that mode. soft_failure opens the text, calls set_soft_errors(true), runs the reader and returns the ParseFailure it catches. I switch the mode on after opening the text, because that order does not depend on whether opening a text leaves the setting alone. The tests therefore make no claim about the opposite order.

soft_failure also holds a CriticalErrorTrap, although no fatal error is wanted there. Without the trap, a reader that ignored the mode would end the whole test program, and the remaining tests would not run. With the trap, the error arrives as CriticalErrorThrown, and the helper marks the test failed and shows the fatal text. A reader that returns normally is a failure as well. In both cases the helper returns a ParseFailure with line -1, so later comparisons stay harmless.

The second helper, expect_same_error_when_soft, runs one reader in both modes and compares the results. I prefer this to writing the expected line and text out again for soft mode. The fatal side is already pinned to literal values in the tests that use it, so agreement with it pins the soft side to the same values, and a later change of wording has to be made in one place.

The comparison has two halves. The fields of ParseFailure must match the line and expected text cut from the fatal message, and the file must be test.tbl, the default name open_text gives. Then what() goes through split_error and must give the same four parts as the fatal message. Checking only the fields would miss a damaged message, and checking only the message would miss a field filled from the wrong variable.

An alternative is to put the soft run inside parse_error itself, so that each existing failure case would run twice. I decide against it. A single break in soft mode would then turn a large part of the file red, including tests about quite different things, and a reader of parse_error would not expect the second run. Explicit calls at chosen places keep a failure close to its cause.

The line-number test is one such place, because the line is a field of its own in ParseFailure. For the text with CR LF, the present lines run the reader once and expect line 5 and "$C:" in quotes. With the new lines the same reader runs again in soft mode, and the line field must also be 5 and the expected field must hold the same quoted literal. The loop repeats this for LF and for CR. The reader gets a name there, since two calls now need it.

The range test gains the same check. For the text with +Duration: 70000, the fatal error says that a number from 0 to 65535 for +Duration: is expected, on line 2. Today the test asks for that, and also that the found text begins with the refused number. In future the soft failure must have line 2 and that same expected text, and its message must show the same found text. This matters because the phrase is put together from the bounds and the field name and is not a fixed string.

The integer list loop is the third. For "(1 2 3 4 5)" with room for four numbers, the fatal error expects an integer list terminator and shows "5)" as the found text. The soft failure now has to agree on both. The loop's other texts go through the same comparison, which includes a name that element_name refuses.

The over-long string needs separate handling. In fatal mode its message has a form without an "Expected" part, so the comparison helper does not suit it. The header promises that it throws in soft mode, but it does not say what the expected field then holds. I therefore pin the promise itself: with a buffer of 8, "1234567" is read and returns 7, and the following "12345678" throws ParseFailure. I leave the text of that failure unchecked, since any wording I wrote down would be a guess.

The remaining kinds of reader get a table in a new test: literals, integers, unsigned integers, floats, booleans, vectors, matrices, quoted strings, flags, type names, float lists and multi-line text. Each row needs only a text and a reader. I expect them all to end in the same error function, so agreement is probably cheap to keep, but a reader that took its own route to the fatal error would show up here at once.

A last test covers what happens to the context afterwards. It reads "Sword" from items.tbl in soft mode, fails on the missing "$Cost:" at line 3, and finds the name it had read still in place. After rewind the line is 1 and "#Items" is found again. An optional_string that does not match still just returns false. Once the mode is off, requiring "$Cost:" in front of "$Name:" is fatal again, at line 2. A second context that was not switched also stays fatal while the first one is soft, because the flag belongs to the object.

The opening comment needs one more sentence, because it would otherwise leave the impression that a fatal error is the sole outcome the tests handle. The existing checks keep their values, and the parser itself is not touched. What still has to be confirmed by running the tests is that what() carries the message in the same form as the fatal error. The header calls it the whole message, so I take that as the contract.

@@ -3,8 +3,9 @@
  * tests load a string with open_text, then call the readers in the order the text demands, each
  * one moving a shared cursor and line count forward. A parse error is fatal, so failure tests run
  * one reader under a trap, and split_error cuts the caught message into line, expected text, found
- * text and prior text. The last test sends the same work through the file layer, in a directory of
- * its own under the system's temporary one.
+ * text and prior text. In soft-error mode the parser throws ParseFailure instead; soft_failure
+ * catches it, and expect_same_error_when_soft holds it against the fatal error. The last test sends
+ * the same work through the file layer, in a directory of its own under the system's temporary one.
  */
 #include "quarn/parse/parse.h"
 
@@ -93,6 +94,41 @@
   return split_error(fatal_text([&] { reader(pc); }));
 }
 
+// Runs the reader in soft-error mode, where it must throw ParseFailure, and returns the failure.
+ParseFailure soft_failure(const std::string& text, void (*reader)(ParseContext&)) {
+  // No fatal error is wanted here. The trap makes one that comes all the same a failed test, not
+  // the end of the test program.
+  CriticalErrorTrap trap;
+  ParseContext pc;
+  open_text(pc, text);
+  pc.set_soft_errors(true);
+  try {
+    reader(pc);
+    ADD_FAILURE() << "no parse failure";
+  } catch (const ParseFailure& e) {
+    return e;
+  } catch (const CriticalErrorThrown& e) {
+    ADD_FAILURE() << "fatal in soft-error mode: " << e.text;
+  }
+  return ParseFailure("", "", -1, "");
+}
+
+// Runs the reader in both modes: the soft failure must tell what the fatal error tells, in its
+// fields as well as in its message.
+void expect_same_error_when_soft(const std::string& text, void (*reader)(ParseContext&)) {
+  SCOPED_TRACE(text);
+  const ErrorParts fatal = parse_error(text, reader);
+  const ParseFailure soft = soft_failure(text, reader);
+  EXPECT_EQ(soft.file, "test.tbl");  // the name open_text gives
+  EXPECT_EQ(soft.line, fatal.line);
+  EXPECT_EQ(soft.expected, fatal.expected);
+  const ErrorParts shown = split_error(soft.what());
+  EXPECT_EQ(shown.line, fatal.line);
+  EXPECT_EQ(shown.expected, fatal.expected);
+  EXPECT_EQ(shown.found, fatal.found);
+  EXPECT_EQ(shown.prior, fatal.prior);
+}
+
 }  // namespace
 
 TEST(Parse, RequiredAndOptionalLiteralsIgnoreCase) {
@@ -171,13 +207,15 @@
   for (const Case& c : cases) {
     std::string text;
     for (const char* l : lines) text += std::string(l) + c.eol;
-    ErrorParts e = parse_error(text, [](ParseContext& p) {
+    const auto reader = [](ParseContext& p) {
       p.require_string("$A:");
       p.read_int();
       p.require_string("$B:");
       p.read_int();
       p.require_string("$C:");
-    });
+    };
+    expect_same_error_when_soft(text, reader);
+    ErrorParts e = parse_error(text, reader);
     EXPECT_EQ(e.line, 5) << c.name;
     EXPECT_EQ(e.expected, "\"$C:\"") << c.name;
   }
@@ -479,6 +517,15 @@
   open_text(fits, "\"1234567\"");
   char b8[8];
   EXPECT_EQ(fits.read_string(b8, sizeof b8), 7);
+
+  // The capacity is the same in soft-error mode: the first text is read, the second, one character
+  // longer, throws.
+  soft_failure("\"1234567\" \"12345678\"", [](ParseContext& p) {
+    char b[8];
+    EXPECT_EQ(p.read_string(b, sizeof b), 7);
+    EXPECT_STREQ(b, "1234567");
+    p.read_string(b, sizeof b);
+  });
 }
 
 // A number outside its field's range is the parse error at the number,
@@ -500,12 +547,14 @@
       EXPECT_EQ(pc.read_int_in(0, 65535, "+Duration:"), c.value);
       continue;
     }
-    ErrorParts e = parse_error(text, [](ParseContext& pc) {
+    const auto reader = [](ParseContext& pc) {
       pc.require_string("$Name:");
       pc.require_string("x");
       pc.require_string("+Duration:");
       pc.read_int_in(0, 65535, "+Duration:");
-    });
+    };
+    expect_same_error_when_soft(text, reader);
+    ErrorParts e = parse_error(text, reader);
     EXPECT_EQ(e.line, 2);
     EXPECT_EQ(e.expected, "a number from 0 to 65535 for +Duration:");
     // rfind with position 0 can only match at the start, so this says that the found text begins
@@ -704,10 +753,12 @@
       {"(1 2 3 4 5)", "an integer list terminator", "5)"},  // over the capacity
   };
   for (const Bad& b : bad) {
-    ErrorParts e = parse_error(b.text, [](ParseContext& p) {
+    const auto reader = [](ParseContext& p) {
       int32_t v[4];
       p.read_int_list(v, 4, element_name);
-    });
+    };
+    expect_same_error_when_soft(b.text, reader);
+    ErrorParts e = parse_error(b.text, reader);
     EXPECT_EQ(e.expected, b.expected) << b.text;
     // With room for four numbers, the fifth is met where the closing parenthesis is due, so it is
     // reported as a missing terminator. An unclosed list shows nothing, as the text has ended.
@@ -850,6 +901,68 @@
   // the full text would have had.
   EXPECT_EQ(parse_vector_text(v, 2, small, sizeof small), 15);  // cut to the buffer
   EXPECT_STREQ(small, "< 1.00, -2.50, ");
+}
+
+TEST(Parse, SoftErrorsSayWhatFatalOnesSay) {
+  struct Case {
+    const char* text;
+    void (*reader)(ParseContext&);
+  } cases[] = {
+      {"$Nam 5", [](ParseContext& p) { p.require_string("$Name:"); }},
+      {"abc", [](ParseContext& p) { p.read_int(); }},
+      {"-5", [](ParseContext& p) { p.read_uint(); }},
+      {"x", [](ParseContext& p) { p.read_float(); }},
+      {"maybe", [](ParseContext& p) { p.read_bool(); }},
+      {"<1 2 3\n$Next: 4\n", [](ParseContext& p) { vector v; p.read_vector(v); }},
+      {"[<1 0 0> <0 1 0> <0 0 1>", [](ParseContext& p) { matrix m; p.read_matrix(m); }},
+      {"\"open\r\nnext\"", [](ParseContext& p) { TextString s; p.read_text_string(s); }},
+      {"(\"fire\" \"wind\")", [](ParseContext& p) {
+         const char* n[] = {"fire", "ice"};
+         p.read_flags(n, 2);
+       }},
+      {"\"poison\"", [](ParseContext& p) {
+         const char* n[] = {"fire", "ice"};
+         p.read_type(n, 2);
+       }},
+      {"(1 x)", [](ParseContext& p) { float f[4]; p.read_float_list(f, 4); }},
+      {"words without end", [](ParseContext& p) { TextString s; p.read_text(s, "$end text"); }},
+  };
+  for (const Case& c : cases) expect_same_error_when_soft(c.text, c.reader);
+}
+
+TEST(Parse, AContextGoesOnAfterASoftError) {
+  CriticalErrorTrap trap;
+  ParseContext pc;
+  open_text(pc, "#Items\n$Name: \"Sword\"\n$Cost 5\n", "items.tbl");
+  pc.set_soft_errors(true);
+  pc.require_string("#Items");
+  pc.require_string("$Name:");
+  TextString name;
+  pc.read_text_string(name);
+  try {
+    pc.require_string("$Cost:");
+    ADD_FAILURE() << "no parse failure";
+  } catch (const ParseFailure& e) {
+    EXPECT_EQ(e.file, "items.tbl");
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.expected, "\"$Cost:\"");
+  }
+  EXPECT_STREQ(name.c_str(), "Sword");
+
+  // The mode belongs to one context: another one beside it is still fatal.
+  ErrorParts e = parse_error("$Nam 5", [](ParseContext& p) { p.require_string("$Name:"); });
+  EXPECT_EQ(e.expected, "\"$Name:\"");
+
+  pc.rewind();
+  EXPECT_EQ(pc.line(), 1);
+  EXPECT_TRUE(pc.optional_string("#Items"));
+  // Asking for an optional literal that is absent is no error in this mode either.
+  EXPECT_FALSE(pc.optional_string("$Cost:"));
+  // With the mode off again the error is fatal, now in front of "$Name:" on the second line.
+  pc.set_soft_errors(false);
+  e = split_error(fatal_text([&] { pc.require_string("$Cost:"); }));
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.expected, "\"$Cost:\"");
 }
 
 TEST(Parse, FilesThroughTheFileLayer) {
